Cancelling a running text import is only tested with Esc. The progress bar also has the button "中止", and closing the dialog during a run is meant to cancel it in the same way, but no test presses that button or closes the dialog mid-run. A broken button or a wrong caption would go unnoticed. We want all three ways of stopping covered: nothing written, no message, the dialog still open and not accepted, and a second "入力" importing both lines and refreshing the estimate window once. The button's caption and its availability during the run should be checked too.

The cancel test ACancelledImportWritesNothing says in its comment that Esc cancels the import as "中止" does. Only the Esc half of that sentence is exercised: once the progress bar is visible, the timer callback sends Qt::Key_Escape to InGrd1, and that is the only user action that stops a run. The comparison with "中止" is a claim in a comment, with no check behind it.

ImportProgressBar promises more than Esc. Its cancel member is the button "中止", and Esc and closing the dialog during a run are meant to cancel exactly as the button does and leave the dialog open. These are three separate inputs: a key event, a button click and a close event. They probably take different routes to the same cancelled state, so a passing Esc test says little about the other two. The button is also the only one of the three that the user can see, which makes its caption and its enabled state worth pinning.

The expectations after a cancelled run are the same whichever input caused it, so I want them written once. I turn the body of the existing test into a member function of the fixture, stopWhileRunning, which takes the stopping action as a std::function over TFrInpMei&. It is declared in the fixture and defined where the test stands now, so the body keeps its place and its indentation and the existing checks stay as they are. Copying the body into two more tests would repeat the timer logic, which is the most delicate part.

I also consider a loop over the three actions inside one test. It does not fit well, because the body ends with a successful import: after the first round the detail table holds 2 lines, and the expectation of an untouched table would fail in the second round unless each round cleaned up. Three TEST_F cases get a fresh fixture each, and a failure names the input that broke. The Esc case keeps the name ACancelledImportWritesNothing, so a filter on that name still selects it.

The waiting mechanism stays the same. The callback first runs at 0 ms and then every 2 ms until Progress is visible or the tries are used up, and it records visibility in seen before it acts. The only difference is the last statement, which becomes stop(*d) instead of the fixed key press. The comment above it mentions Esc twice, so it has to speak of stop instead. If the bar never shows, the action still runs on the last try and seen stays false, as before.

For the button I call click() on Progress->cancel rather than synthesising mouse events. The bar has only just become visible at that moment, so its layout may not be settled, and a click at a computed position would add a dependency that has nothing to do with cancelling. A disabled QPushButton ignores click(), so the call still depends on the button being usable. I check text(), isVisible() and isEnabled() just before it, so that a wrong caption or a disabled button is reported directly.

Closing is the case where the result matters most. A close event that went through would hide the dialog in the middle of the import, and the existing isVisible() check catches that. I add a check that result() is not QDialog::Accepted after the cancelled run, because an open dialog alone does not show that no acceptance was recorded. The check applies to all three inputs.

The second "入力" at the end of the body matters for the new cases too. If the cancelled state survived a click on "中止", the next run would stop at once, and the existing expectation of 2 lines would catch it. I add that shownAgain is 1 at that point. It is 0 after the cancelled run, so the value 1 means the window is refreshed exactly once, by the run that really wrote lines.

Take the file with 1001,a and 1002,b. Today the callback sees the bar, sends Esc to InGrd1, and after the cancelled run shownAgain is 0; the second run gives lines() equal to 2 and an accepted dialog. With the button case the callback reads "中止" from the button, finds it visible and enabled, and clicks it. After that shownAgain is 0 and the result is not Accepted, and the second run gives 2 lines, shownAgain equal to 1 and Accepted. The close case ends with the same values.

No production code has to change, since these cases state behaviour that the progress bar already promises. The required headers are probably all in place, because std::function, QTimer and Progress are already used in this test and the new code needs only QPushButton besides. The comment at the top of the file lists what the tests cover, so I add the ways to stop an import there.

@@ -1,5 +1,6 @@
 // TFrInpMei: the field map, the preview of the chosen file, and "入力" with
-// its checks, the settings file and the import.
+// its checks, the settings file, the import and the ways to stop it: Esc,
+// the button "中止" and closing the dialog.
 #include "app/calc/calc_master_fixture.h"
 #include "app/exchange/export_catalogues.h"
 #include "controls/sanumedit.h"
@@ -61,6 +62,11 @@
         return t.RecordCount();
     }
 
+    // Runs "入力" on a file of two lines and calls stop once the progress bar is visible. It checks
+    // that the run ended with nothing written and the dialog still open, and that a second "入力"
+    // then writes both lines.
+    void stopWhileRunning(const std::function<void(TFrInpMei&)>& stop);
+
     QString chosen;
     int snapshots = 0;
     int shownAgain = 0;
@@ -173,9 +179,10 @@
     EXPECT_EQ(again->EdHinCD->GetText(), "90001");
 }
 
-// The import shows its progress bar; Esc during the run cancels it as
-// "中止" does: no line written, no message, the dialog open for another try.
-TEST_F(ImportDialog, ACancelledImportWritesNothing) {
+// The import shows its progress bar, and the user can stop it in three ways.
+// Each has the same outcome: no line written, no message, the dialog open for
+// another try. The tests below this function give one way each.
+void ImportDialog::stopWhileRunning(const std::function<void(TFrInpMei&)>& stop) {
     scratch.write("in.csv", "1001,a\r\n1002,b\r\n");
     chosen = scratch.file("in.csv");
     auto d = dialog();
@@ -188,14 +195,14 @@
     EXPECT_FALSE(d->Progress->isVisible());
     bool seen = false;
     // The timer checks every 2 ms, for up to 500 tries after a first one at 0 ms, until the
-    // progress bar is visible. It then records that and presses Esc on the grid. The timers can
-    // only fire from events handled while Button1Click runs the import. On the last try Esc is
-    // pressed even if the bar never showed, and seen stays false.
+    // progress bar is visible. It then records that and calls stop. The timers can only fire
+    // from events handled while Button1Click runs the import. On the last try stop is called
+    // even if the bar never showed, and seen stays false.
     std::function<void(int)> cancelOnceShown = [&](int tries) {
         QTimer::singleShot(tries == 500 ? 0 : 2, [&, tries] {
             if (!d->Progress->isVisible() && tries > 0) return cancelOnceShown(tries - 1);
             seen = d->Progress->isVisible();
-            QTest::keyClick(d->InGrd1, Qt::Key_Escape);
+            stop(*d);
         });
     };
     cancelOnceShown(500);
@@ -207,11 +214,35 @@
     EXPECT_FALSE(d->Progress->isVisible());
     EXPECT_TRUE(d->isVisible());
     EXPECT_TRUE(d->Button1->isEnabled());
+    EXPECT_NE(d->result(), QDialog::Accepted);
 
     // The same settings, run again without a cancel, write both lines and accept the dialog.
+    // Only this run has the window show the item again.
     d->Button1Click();
     EXPECT_EQ(lines(), 2);
+    EXPECT_EQ(shownAgain, 1);
     EXPECT_EQ(d->result(), QDialog::Accepted);
+}
+
+// Esc is pressed on the grid, not on the progress bar itself.
+TEST_F(ImportDialog, ACancelledImportWritesNothing) {
+    stopWhileRunning([](TFrInpMei& d) { QTest::keyClick(d.InGrd1, Qt::Key_Escape); });
+}
+
+// The button of the progress bar reads "中止" and can be pressed while the import runs.
+TEST_F(ImportDialog, TheCancelButtonStopsTheImport) {
+    stopWhileRunning([](TFrInpMei& d) {
+        QPushButton* cancel = d.Progress->cancel;
+        EXPECT_EQ(cancel->text(), "中止");
+        EXPECT_TRUE(cancel->isVisible());
+        EXPECT_TRUE(cancel->isEnabled());
+        cancel->click();
+    });
+}
+
+// Closing the dialog during the run stops the import only; the dialog itself stays open.
+TEST_F(ImportDialog, ClosingTheDialogStopsTheImport) {
+    stopWhileRunning([](TFrInpMei& d) { d.close(); });
 }
 
 // Start 5 lies past the only line of the file. Nothing is written, no message is shown, the
